The tests for `CheckFileExists` and `AskClearReadOnly` judge the file on disk too loosely. After "Yes", the only question asked about the file is whether `IsReadOnly` is false, which also holds for a file that has vanished, been emptied or been opened to everybody. A failure to set up the read-only file goes unnoticed too. The tests should fail in those situations and when `CheckFileExists` creates or alters the file it looks for. They should also cover a file that its group may write but its owner may not, answered both ways. Existing checks stay.

The weak point is the last check on the file in `askClearReadOnly`: it compares `!IsReadOnly(name)` with `writableAfter`. `IsReadOnly` is declared as true when the file exists and its owner may not write it, so it returns false for a missing file as well as for a writable one. The test therefore accepts more outcomes than its comment about "Yes" making the file writable again suggests.

Take the "read-only, yes" row, where `writableAfter` is true. Suppose the code under test deleted the file after the answer and returned true. `IsReadOnly(name)` would be false, its negation true, and the present comparison would hold. The file is also created empty, so replacing it with a fresh empty one would be just as invisible.

Permissions have the same gap. The row starts from `ReadOwner | ReadGroup`, and `ClearReadOnly` is documented as giving the owner write permission while keeping the others. If the result were read and write for owner, group and others, `IsReadOnly` would still be false and the row would still pass. A test for a prompt about a file's protection should notice when more protection is dropped than the user agreed to.

The setup has a smaller fault: the result of `file.setPermissions` is ignored. If that call failed, the file would stay writable, presumably no box would appear, and the row would fail later on the return value or on `AllAnswered`, pointing at the prompt instead of at the preparation. The writable row also takes whatever mode the process's umask gives it. I want each row to state its mode and the test to confirm that the mode is in place before the prompt is called.

So I replace the `readOnly` flag with an integer `mode` column holding the `QFile` permission flags. An integer fits a test column without any metatype concerns, and `QCOMPARE` prints both values when they differ. The expected mode afterwards follows from data already in the row: `mode` plus `WriteOwner` when `writableAfter` is true, and `mode` itself otherwise. For the writable row `WriteOwner` is already set, so the same expression means that the mode must not change.

Reading the mode needs some care. `QFile::permissions` also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current process may do. Under root, `WriteUser` can be set even though the owner's write bit is clear, so comparing the raw value would make the test depend on who runs it. `ModeOf` masks those three flags out and leaves owner, group and others. For the same reason I do not try to open the file for writing as proof of its protection, because root would succeed on a protected file.

With the new checks, the "read-only, yes" row starts from 0x4040 and expects 0x6040. A deleted file gives 0 from `ModeOf`, and a file opened to everybody for reading and writing gives 0x6066, so both fail. An emptied file with the right mode passes the mode check but fails the content check, since `ReadContent` returns nothing where the 15 bytes of `kContent` are expected. I keep the `IsReadOnly` comparison, because it still checks that the program's own view agrees with the answer given.

The explicit mode also makes room for a case that the flag could not express: a file that its group may write while its owner may not. By the declared meaning of `IsReadOnly` this file is read-only, so the box must appear. "Yes" must lead to 0x6060, with the group's write permission kept, and "No" must leave 0x4060 alone. These two rows would expose an implementation that looks at any write bit instead of the owner's, or one that resets the mode to a fixed value.

`checkFileExists` has a related blind spot. After the first call the test opens the same path with `WriteOnly`, which works whether or not the file is there, so a check that created the missing file would be hidden. I verify that the path still does not exist before making the file, and after the second call I verify that its content is intact. I also keep the path as a `QString` and use it directly for the file, instead of converting the encoded name back.

Both tests now write and read a file, so small helpers in an unnamed namespace are clearer than repeating the open and close steps in each one. `WriteContent` reports a short write or a failed flush, and both tests verify its result. Everything stays within the declared behaviour of the two prompts, so the program itself needs no change. The title and text checks on the boxes remain as they are and also run for the two group-writable rows.

@@ -14,6 +14,32 @@
 using namespace teclarium;
 using namespace teclarium::test;
 
+namespace {
+
+// What the files of these tests hold, so that a file emptied or made anew is noticed.
+const char kContent[] = "[Anna]\nLevel=1\n";
+
+// Makes the file with that content. False when it could not be written whole.
+bool WriteContent(const QString& path) {
+    QFile file(path);
+    const QByteArray content(kContent);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file, empty when it is missing or cannot be read.
+QByteArray ReadContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The owner, group and others permissions of the file, 0 when it is missing. The User flags are
+// left out: they tell what the process running the test may do, not what the file carries.
+int ModeOf(const QString& path) {
+    return int(QFile::permissions(path)) & ~int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+}  // namespace
+
 class TestFilePrompts : public QObject {
     Q_OBJECT
 
@@ -23,7 +49,8 @@
     // so the second call raised no box.
     void checkFileExists() {
         QTemporaryDir dir;
-        const std::string missing = QFile::encodeName(dir.filePath("KeyMapping.txt")).toStdString();
+        const QString path = dir.filePath("KeyMapping.txt");
+        const std::string missing = QFile::encodeName(path).toStdString();
         TDialogAnswers answers;
         QString caption;
         answers.Expect([&](QDialog& d) {
@@ -34,36 +61,42 @@
         QCOMPARE(caption, QString("Error"));
         QCOMPARE(answers.Texts.at(0), QString::fromStdString("No s'ha trobat l'arxiu '" + missing + "'"));
 
-        QFile file(QString::fromStdString(missing));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // The check neither makes a missing file nor changes the content of one that is there.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(WriteContent(path));
         QVERIFY(CheckFileExists(missing));
         QCOMPARE(answers.Shown(), 1);
+        QCOMPARE(ReadContent(path), QByteArray(kContent));
     }
 
     void askClearReadOnly_data() {
-        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("writableAfter");
+        const int writable = int(QFile::ReadOwner | QFile::WriteOwner);
+        const int readOnly = int(QFile::ReadOwner | QFile::ReadGroup);
+        // The group may write, but the owner may not: still read-only.
+        const int groupWrites = int(QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup);
         // An empty button means no box is expected at all.
-        QTest::newRow("writable: no question") << false << QString() << true << true;
-        QTest::newRow("read-only, yes") << true << "Yes" << true << true;
-        QTest::newRow("read-only, no") << true << "No" << false << false;
+        QTest::newRow("writable: no question") << writable << QString() << true << true;
+        QTest::newRow("read-only, yes") << readOnly << "Yes" << true << true;
+        QTest::newRow("read-only, no") << readOnly << "No" << false << false;
+        QTest::newRow("only the group writes, yes") << groupWrites << "Yes" << true << true;
+        QTest::newRow("only the group writes, no") << groupWrites << "No" << false << false;
     }
     void askClearReadOnly() {
-        QFETCH(bool, readOnly);
+        QFETCH(int, mode);
         QFETCH(QString, button);
         QFETCH(bool, result);
         QFETCH(bool, writableAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath("Anna.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Keeping only read permissions removes the owner's write permission, so the file counts
-        // as read-only.
-        if (readOnly) file.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(WriteContent(path));
+        // A mode without the owner's write permission makes the file count as read-only. The mode
+        // must really be in place, or the row would test another case than it names.
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
+        QCOMPARE(ModeOf(path), mode);
         const std::string name = QFile::encodeName(path).toStdString();
         TDialogAnswers answers;
         QString caption;
@@ -81,6 +114,10 @@
         // Answering "Yes" makes the file writable again and returns true. "No" returns false and
         // leaves the protection in place.
         QCOMPARE(!IsReadOnly(name), writableAfter);
+        // IsReadOnly is false for a missing file too, so the file itself is looked at: only the
+        // owner's write permission may be new, and the content stays.
+        QCOMPARE(ModeOf(path), writableAfter ? mode | int(QFile::WriteOwner) : mode);
+        QCOMPARE(ReadContent(path), QByteArray(kContent));
         if (!button.isEmpty()) {
             QCOMPARE(caption, QString("Confirma"));
             QCOMPARE(
